Setting a note can end half done. When the note is also meant to make the item a favourite and that second step fails, the caller gets an error although the new note is already stored. Moving an item into a group has a similar gap: the group can disappear between the check and the write, and the caller then gets a database error instead of the "分组不存在" refusal. Both operations should take effect completely or not at all, as a reorder does. If the database cannot start or finish such a change, the error should say so. Reordering keeps its results and messages.

Two tasks here do more than one thing to the database in a single closure, and neither treats those steps as a unit. ops_set_note_task stores the note and then, when outcome.marked_favorite is set, runs kMarkFavorite as a second UPDATE. ops_set_item_group_task reads the list of groups and then writes the assignment. Neither closure opens a transaction, so SQLite runs each statement in autocommit mode and the first one is final before the second one starts.

The note is the worse case, because it leaves wrong data behind. Take an item without a note that is no favourite, with auto_favorite on, and a call with the note "  call back  ". The outcome is the note "call back" with marked_favorite true. The first UPDATE stores "call back" and is committed at once. If the second one fails, say because the disk is full, the task returns "failed to mark clipboard item favorite" with the SQLite text behind it, and the row keeps "call back" with its favourite flag still unset.

The caller cannot tell that this happened. It passes the failure of ops_set_note_task straight on, so whatever it does after a successful note is skipped. The user is told that the operation failed, while the next read of the item shows the new note. An error from this task should mean that the row is as it was.

The group task has a race instead of a partial write. Its comment says that the lookup and the write share one closure and one connection, so a missing group is refused before the item is touched. That holds only while no other connection writes in between. The pool can have several connections open, and a shared connection for two autocommit statements gives no isolation between them.

Suppose group "g1" exists when db_list_groups runs, and another connection deletes it before db_set_item_group runs. exists is true, so the kGroupMissing branch is not taken, and the write is then refused by the foreign key. The item is unharmed, but the caller gets a constraint error where it should get "分组不存在". I have not checked whether deleting a group waits for the store hold. The shared hold taken here would only help if the delete took the exclusive one, and I prefer a check that does not depend on that.

The remedy is already in this code. reorder opens an IMMEDIATE transaction, does its reads and writes, and commits at the end, and every earlier return rolls back through the destructor. That is the behaviour the other two tasks need. Copying the optional, the begin closure and the commit closure into two more places would triple a piece of code that is easy to get subtly wrong, so I move it into a template, in_write_transaction, which takes the body as a callable and commits only when the body succeeds.

I considered folding the note and the mark into one UPDATE, since a single statement is atomic by itself. It would need a bound flag inside the CASE for the favourite order, which duplicates the rule that kMarkFavorite states, and the two separate error contexts would collapse into one. It would also do nothing for the group task. With a transaction, both existing statements and both messages stay as they are.

For the group I could instead drop the lookup and translate a foreign key failure into kGroupMissing. That means recognising one particular SQLite error after it has been turned into text, which is fragile. Holding the write lock from before the lookup until after the assignment makes the existing check reliable. A concurrent delete then commits either before the lookup, which gives "分组不存在", or after the assignment, in which case it treats the item like any other member of the group.

The transaction has to be IMMEDIATE in all three uses. A deferred one would begin the group change with a read and ask for the write lock only at the UPDATE, and that request can fail if another connection has written in the meantime. Taking the lock first has a small cost: a request for a missing group now also waits for the write lock before it is refused. These are single user actions with very little work inside the transaction, so I accept that.

The error texts need some care. The reorder messages "failed to begin item reorder transaction" and "failed to commit item reorder transaction" must not change, so the helper builds them from the name "item reorder". The other two tasks pass "item note" and "item group" and gain the corresponding begin and commit messages. A caller can notice this: when the database is locked for too long, the note task now fails at the begin with "failed to begin item note transaction" in front, where the first UPDATE used to report the lock. Failures of the statements themselves keep their present contexts.

reorder keeps its steps and loses only the transaction handling, and ops_reorder_items_task wraps the call. One path changes slightly. When anchor_id equals moved_id, reorder returns success without writing, and until now the transaction was rolled back unused. With the helper, success leads to a commit, so an empty transaction is committed instead. No row changes either way and the task still succeeds, but the comment on that return would be false, so it has to change as well.

Failure inside a body can arrive in two ways. A returned error leaves through SV_TRY before the commit, and an exception unwinds through the helper. In both cases the optional is destroyed while uncommitted, and the SQLite::Transaction destructor rolls back. The helper itself does not catch anything from the body, because pool.run already turns an exception of the work into an error. The optional still has to live outside the closure that fills it, for the same reason as before.

One assumption needs checking. SQLite does not allow a BEGIN inside an open transaction, so db_list_groups and db_set_item_group must not start one of their own. Their declarations mention none, while the neighbouring operations that do use a transaction say so, so both are probably plain statements. The note path is not affected, since execute_counted only prepares, binds and executes.

A test for the note can create a trigger that raises ABORT before an update of is_favorite, switch auto_favorite on and set a note. The note UPDATE does not touch that column, so only the mark fails. The test should expect "failed to mark clipboard item favorite" and an item that still has its previous note; with the present code the second expectation fails because the new note is there. The group race is hard to time in a test, so there I would pin down that a missing group still gives exactly "分组不存在" and that an existing one is still assigned. For the reorder, a move of an item onto itself should still succeed and leave the order alone.

@@ -84,26 +84,34 @@
     "END\n"
     "         WHERE id = ?";
 
-// Reads the section from the top as a list of ids, moves one id within that list and writes every
-// position back. Each return before the commit destroys the transaction and so rolls it back.
-Result<void> reorder(SQLite::Database& db, ReorderPlacement placement, const std::string& anchor_id,
-                     const std::string& moved_id, ReorderSection section) {
+// Runs `body` (-> Result<void>) in a write transaction and commits when the body succeeds. When it
+// fails or throws, the transaction is destroyed uncommitted, which rolls back all that the body
+// wrote. `what` names the change in the errors of the begin and the commit.
+template <class Body>
+Result<void> in_write_transaction(SQLite::Database& db, std::string_view what, Body&& body) {
+  const std::string name = std::string(what) + " transaction";
   // Kept outside the closure that fills it, because the transaction has to live until the end of
   // the function while its construction can throw inside with_context.
   std::optional<SQLite::Transaction> transaction;
-  if (auto begun = db::with_context("failed to begin item reorder transaction",
-                                    [&]() -> Result<void> {
-                                      // IMMEDIATE takes the write lock at once, so no other
-                                      // connection can change the section between the read and the
-                                      // renumbering. A deferred transaction would ask for that
-                                      // lock only at the first UPDATE.
-                                      transaction.emplace(db,
-                                                          SQLite::TransactionBehavior::IMMEDIATE);
-                                      return {};
-                                    });
-      !begun) {
-    return begun;
-  }
+  SV_TRY(db::with_context("failed to begin " + name, [&]() -> Result<void> {
+    // IMMEDIATE takes the write lock at once, so no other connection can change what the body has
+    // read before the body writes. A deferred transaction would ask for that lock only at the
+    // first UPDATE.
+    transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return {};
+  }));
+  SV_TRY(body());
+  return db::with_context("failed to commit " + name, [&]() -> Result<void> {
+    transaction->commit();
+    return {};
+  });
+}
+
+// Reads the section from the top as a list of ids, moves one id within that list and writes every
+// position back. Has to run inside in_write_transaction, which keeps the section unchanged between
+// the read and the renumbering and undoes a renumbering that fails halfway.
+Result<void> reorder(SQLite::Database& db, ReorderPlacement placement, const std::string& anchor_id,
+                     const std::string& moved_id, ReorderSection section) {
   const bool pinned = section == ReorderSection::Pinned;
   auto ids = db::with_context(
       "failed to read item reorder section", [&]() -> Result<std::vector<std::string>> {
@@ -129,7 +137,7 @@
   }
   // Comes after both membership checks, so an id outside the section fails even when it is its own
   // anchor. It has to come before the erase, which would remove the anchor too.
-  if (anchor_id == moved_id) return {};  // the transaction rolls back unused
+  if (anchor_id == moved_id) return {};  // the transaction commits without a write
 
   ids->erase(moved);
   // The erase invalidated iterators and may have shifted the anchor, so it is looked up again.
@@ -156,11 +164,7 @@
     }
     return {};
   });
-  if (!written) return written;
-  return db::with_context("failed to commit item reorder transaction", [&]() -> Result<void> {
-    transaction->commit();
-    return {};
-  });
+  return written;
 }
 
 // Runs a statement with its values bound; the number of rows it changed.
@@ -239,8 +243,10 @@
                                                      ReorderSection section) {
   auto store = co_await root::hold_store_shared(*root);
   db::Pool pool = co_await root::db_pool(*root);
-  auto work = [=](SQLite::Database& db) {
-    return reorder(db, placement, anchor_id, moved_id, section);
+  auto work = [=](SQLite::Database& db) -> Result<void> {
+    return in_write_transaction(db, "item reorder", [&]() -> Result<void> {
+      return reorder(db, placement, anchor_id, moved_id, section);
+    });
   };
   SV_CO_TRY(co_await pool.run(std::move(work)));
   // Reached only after a successful run, so listeners that read again find the committed order. A
@@ -267,17 +273,21 @@
   auto store = co_await root::hold_store_shared(*root);
   db::Pool pool = co_await root::db_pool(*root);
   auto work = [id, outcome](SQLite::Database& db) -> Result<void> {
-    auto stored = execute_counted(db, "failed to update clipboard item note",
-                                  "UPDATE clipboard_items SET note = ? WHERE id = ?",
-                                  [&](SQLite::Statement& statement) {
-                                    bind_optional(statement, 1, outcome.note);
-                                    statement.bind(2, id);
-                                  });
-    SV_TRY(stored);
-    if (!outcome.marked_favorite) return {};
-    SV_TRY(execute_counted(db, "failed to mark clipboard item favorite", kMarkFavorite,
-                           [&](SQLite::Statement& statement) { statement.bind(1, id); }));
-    return {};
+    // The note and the mark are stored together or not at all, so an error from this task means
+    // that the item is as it was.
+    return in_write_transaction(db, "item note", [&]() -> Result<void> {
+      auto stored = execute_counted(db, "failed to update clipboard item note",
+                                    "UPDATE clipboard_items SET note = ? WHERE id = ?",
+                                    [&](SQLite::Statement& statement) {
+                                      bind_optional(statement, 1, outcome.note);
+                                      statement.bind(2, id);
+                                    });
+      SV_TRY(stored);
+      if (!outcome.marked_favorite) return {};
+      SV_TRY(execute_counted(db, "failed to mark clipboard item favorite", kMarkFavorite,
+                             [&](SQLite::Statement& statement) { statement.bind(1, id); }));
+      return {};
+    });
   };
   SV_CO_TRY(co_await pool.run(std::move(work)));
   co_return outcome;
@@ -353,14 +363,16 @@
   auto store = co_await root::hold_store_shared(*root);
   db::Pool pool = co_await root::db_pool(*root);
   auto work = [id, group_id](SQLite::Database& db) -> Result<void> {
-    // The group is looked up in the same closure as the write, on the same connection, so a
-    // missing group is refused before the item is touched.
-    SV_TRY(auto groups, db::db_list_groups(db));
-    const bool exists =
-        std::any_of(groups.begin(), groups.end(),
-                    [&](const db::ClipboardGroupRow& group) { return group.id == group_id; });
-    if (!exists) return fail(std::string(kGroupMissing));
-    return db::db_set_item_group(db, id, group_id);
+    // The group is looked up in the same transaction as the write, so a missing group is refused
+    // before the item is touched and a group that was found cannot be deleted before the write.
+    return in_write_transaction(db, "item group", [&]() -> Result<void> {
+      SV_TRY(auto groups, db::db_list_groups(db));
+      const bool exists =
+          std::any_of(groups.begin(), groups.end(),
+                      [&](const db::ClipboardGroupRow& group) { return group.id == group_id; });
+      if (!exists) return fail(std::string(kGroupMissing));
+      return db::db_set_item_group(db, id, group_id);
+    });
   };
   co_return co_await pool.run(std::move(work));
 }
